On the control socket, each action should get exactly one answer, but three things break that without any error. An action with a line feed inside goes out as two actions. An outcome text with a line feed becomes two answer lines. A long answer reaches the client in pieces. Later answers are then credited to the wrong actions, while `SendActions` still reports success.

Refuse an action list containing a line feed before anything is sent, and name the offending action. Join multi-line outcome texts with "; ". Return answers whole up to 1 MiB, and fail with a clear reason beyond that.

The control protocol has no numbering. `SendActions` writes an action plus "\n", reads one line, and pushes that line to `answers`. Position is the only link between an answer and its action, so one extra line anywhere shifts everything after it. Nothing in the loop can notice the shift, because a shifted line is still a valid `ReadResult::Line`.

The first way to get an extra line is the action itself. `stream->Write(action + "\n")` sends whatever the string holds. Take the actions "state 101\nhangup 101" and "state". Three lines go out, but the client reads only two answers. The second entry of `answers` is then the outcome of the hangup, presented as the outcome of "state". With the new check the call returns false with the reason `action 1 contains a line break after "state 101"`.

That check belongs ahead of `Connect`, over the whole list, and not inside the loop. If the second of three actions is malformed, a check in the loop would run the first one and then give up, leaving the simulated PBX half way through a sequence. Checking first means that a refused list has no effect at all. The consequence is that a malformed list is reported as malformed even when no simulator is listening, which I find the more useful of the two reasons.

I considered splitting such an action into several and collecting an answer for each. That would return more answers than the caller passed actions, which breaks the same pairing in a different way. Replacing the line feed with a blank would be worse, since it would silently run a command that nobody wrote. Refusing is the only choice that keeps the result unambiguous.

The second source is the answer text. `AnswerLine` puts `o.text` straight behind "error: " or "ok ", and `Serve` appends a single "\n". The handler is an arbitrary function that returns an `Outcome`, and its text is a plain string, so nothing prevents a line feed in it. For an outcome that is not ok and has the text "bad cause\nexpected 0..255", the present code produces two lines on the wire, "error: bad cause" and "expected 0..255". The new code produces the one line "error: bad cause; expected 0..255".

I do the joining in `AnswerLine` and not in `Serve`, because that function is what promises an answer line. The simulator also uses it for its note of each control action, so that note stays on one line as well. The parts are trimmed, empty parts are dropped, and the rest is joined with "; ". A text without a line feed is returned untouched, including any inner or outer blanks, so ordinary answers keep their exact bytes. A text made only of line feeds collapses to nothing, and because the emptiness test now looks at the joined text, such an ok outcome gives plain "ok" without a trailing blank.

The third source is length. The client calls `ReadLine(answer, kAnswerWaitMs)` and so takes the default limit, `LocalStream::kMaxLine`, which is 4096 bytes. `ReadLine` is documented to give a longer line in pieces of that size. The limit makes sense for actions, but a query such as "state" without a device probably reports every device of the model, and with a large model that can plausibly pass 4096 bytes.

Suppose a handler answers the first action with 5000 characters and the second with an empty ok. The first answer line is "ok " plus the text, 5003 bytes in all. Today the first entry of `answers` holds 4096 bytes, the second holds the remaining 907, and the real "ok" is never read, yet the call returns true. With the larger limit the entries are the whole 5003-byte line and "ok".

I looked at gluing pieces together on the client instead. A returned piece of exactly the limit's size looks the same as a complete line of that size, so the client could not tell whether to read on, and a wrong guess would cost a full `kAnswerWaitMs` wait. A higher limit avoids that question. The constant `kMaxAnswer` is 1024 * 1024 bytes, generous for a list of devices while still bounding what a client accepts. `ReadLine` probably grows its buffer as data arrives and does not reserve the limit up front; that is worth checking in the socket code.

Beyond that bound I use the technique that `Serve` already applies to actions: ask for one byte more than is allowed, and treat a line larger than the allowance as too long. An answer of exactly 1048576 bytes is accepted, and one of 1048577 or more ends the call with `answer longer than 1048576 bytes` behind the path. The function returns there, since the rest of that answer would otherwise be read as the next one. The answers collected before it stay in the vector, as with the other failures in the loop.

I leave the length of outgoing actions alone. The server already answers an overlong line with its own error and closes the connection, and a client should keep receiving that answer. Only "\n" counts as a line break in an action, because a lone carriage return does not end a line for `ReadLine`. The bytes on the wire for well-formed traffic stay as they are.

Tests should pin down each of the three cases with a second action behind the critical one, because the shift shows only there. One test sends a list with a line feed in its second action and checks that the call fails, that the reason names action 2, and that the handler was never called. Another returns a multi-line text and expects the joined form followed by the correct next answer. A third returns a text of 5000 characters and compares the entire line. `AnswerLine` can also be checked directly with a leading, a trailing and a doubled line feed, and with a text that has outer blanks but no line feed.

@@ -10,6 +10,9 @@
 constexpr uint32_t kPollMs = 200;
 // A client waits this long for the simulator's answer, which comes at once when it runs.
 constexpr uint32_t kAnswerWaitMs = 10000;
+// The longest answer line a client takes, in bytes. What a query reports of many devices may
+// well be longer than the longest action line.
+constexpr size_t kMaxAnswer = 1024 * 1024;
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -18,11 +21,42 @@
   return s.substr(a, b - a + 1);
 }
 
+// The text on one line: the lines of a longer text are trimmed and joined with "; ", empty
+// ones are left out. A text without a line break stays as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string joined;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string part = Trim(text.substr(start, end - start));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += part;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Why the actions cannot be sent as one line each, or empty when they can.
+std::string LineBreakIn(const std::vector<std::string>& actions) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const size_t at = actions[i].find('\n');
+    if (at == std::string::npos) continue;
+    return "action " + std::to_string(i + 1) + " contains a line break after \"" +
+           Trim(actions[i].substr(0, at)) + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string AnswerLine(const Outcome& o) {
-  if (!o.ok) return "error: " + o.text;
-  return o.text.empty() ? "ok" : "ok " + o.text;
+  // A line break in the text would make two answers of one.
+  const std::string text = OneLine(o.text);
+  if (!o.ok) return "error: " + text;
+  return text.empty() ? "ok" : "ok " + text;
 }
 
 std::unique_ptr<ControlServer> ControlServer::Start(const std::string& path, Handler handler,
@@ -76,13 +110,20 @@
       stream.Write(AnswerLine(tooLong) + "\n");
       return;
     }
-    // Every line is answered, an empty one too, so that a client never waits in vain.
+    // Every line is answered, an empty one too, so that a client never waits in vain; and with
+    // one line exactly, since a client matches answers to its actions by their order alone.
     if (!stream.Write(AnswerLine(handler_(Trim(line))) + "\n")) return;
   }
 }
 
 bool SendActions(const std::string& path, const std::vector<std::string>& actions,
                  std::vector<std::string>& answers, std::string* error) {
+  // Checked for all actions before the first is sent, so that a refused list has no effect.
+  const std::string refusal = LineBreakIn(actions);
+  if (!refusal.empty()) {
+    if (error) *error = refusal;
+    return false;
+  }
   auto stream = platform::LocalStream::Connect(path, error);
   if (!stream) return false;
   for (const std::string& action : actions) {
@@ -91,7 +132,8 @@
       return false;
     }
     std::string answer;
-    auto r = stream->ReadLine(answer, kAnswerWaitMs);
+    // One byte more than allowed tells an overlong answer from one of the largest size.
+    auto r = stream->ReadLine(answer, kAnswerWaitMs, kMaxAnswer + 1);
     if (r != platform::LocalStream::ReadResult::Line) {
       if (error) {
         *error = path + (r == platform::LocalStream::ReadResult::Timeout
@@ -100,7 +142,12 @@
       }
       return false;
     }
-    answers.push_back(answer);
+    if (answer.size() > kMaxAnswer) {
+      // Its rest would be taken for the answer to the next action.
+      if (error) *error = path + ": answer longer than " + std::to_string(kMaxAnswer) + " bytes";
+      return false;
+    }
+    answers.push_back(std::move(answer));
   }
   return true;
 }
